The full-disk tests for saving a model and taking an undo snapshot leave some edge cases unchecked. The undo test takes its older snapshot once, before the loop, so the run with room for part of the file starts with that snapshot already dropped and proves nothing about dropping it. A failed save under a name that does not exist yet is not tested, nor is a disk that is one byte short or has exactly enough room. Please cover these cases, and check that Undo works again once there is room, because a half-written file here costs users their work.

The weakness is clearest in the undo test. It calls `SalvaUndo()` once, checks that the file exists, and then loops over `spazi`, which holds 0 and 300. A failed `SalvaUndo()` is meant to drop the older snapshot and disable Undo, and the checks at the end of the loop body say so. After the pass with 0 bytes the folder is therefore empty and the button is off, and nothing puts either of them back before the pass with 300 bytes.

For 300 bytes this means `Files().isEmpty()` and the check on `ToolbarUp/Undo` hold before the failing call even runs. If `SalvaUndo()` kept the older snapshot when part of the file had been written, the test would still pass. With the snapshot taken inside the loop, the 300-byte pass starts with one snapshot on disk and Undo enabled, so the same two checks can only hold if this particular failure removes the file and disables the button. I also assert the enabled button before each failure, otherwise the later `EXPECT_FALSE` could again be reading a stale value.

Swapping the two values in `spazi`, or adding a second test for the partial case, would also exercise it. Swapping only moves the hole to the other value, and a second test would repeat the whole body. Preparing the state on every pass is the smallest fix, and it stays right if another value is added to `spazi` later.

On the model side, `ModelSaveFailsAndKeepsThePreviousFile` is by its name about a file that is already there. A first save under a new name has a different wrong outcome: a truncated `Nuovo.bmk`, or a leftover temporary file, where there was no file before. `SalvaModello` promises to write beside the target and replace it only when the whole model is written, so after a failure the folder should be empty. The new test expects that for both values in `spazi`, together with one "Scrittura incompleta del file" message per failure.

The other gap is the boundary. 0 and 300 are both far below a model file that the existing test expects to exceed 1000 bytes, so neither comes near the last byte. I don't want to hard-code a size that depends on the fixture, so the new test saves once with room, reads the size and uses that as its limit. If the file were 5000 bytes, a limit of 4999 has to return false, show one message and leave "previous model\r\n" in place, while a limit of 5000 has to return true with no message and leave 5000 bytes on disk. `DiscoPieno` fails only writes past its limit, so exactly enough room is a legitimate success. That half guards against a save that reports failure too eagerly.

For the successful case I compare the size and not the bytes. The size is what the limit is about, and the test then makes no claim about whether two saves of one model are identical in content. It does assume that both saves have the same length, which is probably safe because the model in memory does not change between them.

The new tests need the limit only around the save itself, since `ScriviFile` must be able to write the old file and the checks should run with the disk back to normal. A small helper in the fixture, `SalvaConSpazio`, holds the `DiscoPieno` object for the duration of `SalvaModello` and returns its result. It uses `EXPECT_TRUE` on `Attivo()` because a fatal gtest assertion cannot be used in a function that returns a value. If the limit could not be set, the test would still be reported as failed.

Finally, the undo test should end as the model save test does, with room again. After the last failure, `SalvaUndo()` has to succeed, the file has to exist and Undo has to be enabled, so that one full disk does not leave Undo dead for the rest of the session. All of these expectations follow from what `SalvaModello` and `SalvaUndo` already promise, so I expect no change to the program. If one of them fails, it points to a real defect in the save path.

@@ -28,6 +28,13 @@
     // No room at all, and room for part of the file: both fail on the last
     // flush of a file small enough to sit whole in the write buffer.
     const rlim_t spazi[2] = {0, 300};
+
+    // What SalvaModello returns on a disk with room for `spazio` bytes.
+    static bool SalvaConSpazio(const QString& percorso, rlim_t spazio) {
+        DiscoPieno disco(spazio);
+        EXPECT_TRUE(disco.Attivo());
+        return SalvaModello(percorso);
+    }
 };
 
 TEST_F(DiscoPienoModello, ModelSaveFailsAndKeepsThePreviousFile) {
@@ -50,11 +57,42 @@
     EXPECT_GT(LeggiFile(percorso).size(), 1000);
 }
 
+TEST_F(DiscoPienoModello, ModelSaveUnderANewNameLeavesNoFile) {
+    for (rlim_t spazio : spazi) {
+        MessaggiRegistrati msg;
+        EXPECT_FALSE(SalvaConSpazio(Percorso("Nuovo.bmk"), spazio)) << spazio;
+        EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 1) << spazio;
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    }
+}
+
+TEST_F(DiscoPienoModello, ModelSaveNeedsRoomForTheLastByte) {
+    const QString percorso = Percorso("Telaio.bmk");
+    ASSERT_TRUE(SalvaModello(percorso));
+    const qint64 intero = LeggiFile(percorso).size();
+    ASSERT_GT(intero, 1000);
+    ScriviFile("Telaio.bmk", "previous model\r\n");
+    {
+        MessaggiRegistrati msg;
+        EXPECT_FALSE(SalvaConSpazio(percorso, static_cast<rlim_t>(intero - 1)));
+        EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 1);
+        EXPECT_EQ(LeggiFile(percorso), QByteArray("previous model\r\n"));
+        EXPECT_EQ(Files(), QStringList{"Telaio.bmk"});
+    }
+    // Exactly enough room is enough.
+    MessaggiRegistrati msg;
+    EXPECT_TRUE(SalvaConSpazio(percorso, static_cast<rlim_t>(intero)));
+    EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 0);
+    EXPECT_EQ(LeggiFile(percorso).size(), intero);
+}
+
 TEST_F(DiscoPienoModello, UndoSnapshotFailsAndLeavesNoSnapshot) {
     Stato().NomeModello = "Telaio";
-    ASSERT_TRUE(SalvaUndo());
-    ASSERT_TRUE(QFileInfo::exists(NomeFileUndo()));
     for (rlim_t spazio : spazi) {
+        // Each failure finds an older snapshot to drop.
+        ASSERT_TRUE(SalvaUndo()) << spazio;
+        ASSERT_TRUE(QFileInfo::exists(NomeFileUndo())) << spazio;
+        ASSERT_TRUE(shell.abilitati.value("ToolbarUp/Undo", false)) << spazio;
         MessaggiRegistrati msg;
         bool salvato;
         {
@@ -66,8 +104,12 @@
         EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 1) << spazio;
         // An older snapshot would undo more than the last edit.
         EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-        EXPECT_FALSE(shell.abilitati.value("ToolbarUp/Undo", true));
+        EXPECT_FALSE(shell.abilitati.value("ToolbarUp/Undo", true)) << spazio;
     }
+    // With room again the next snapshot is taken and Undo comes back.
+    EXPECT_TRUE(SalvaUndo());
+    EXPECT_TRUE(QFileInfo::exists(NomeFileUndo()));
+    EXPECT_TRUE(shell.abilitati.value("ToolbarUp/Undo", false));
 }
 
 } // namespace
